The encoder tests mostly compare a few chosen segments and never ask whether a written file agrees with itself. A colour progressive file could lose one of its later scans, or a scan after the first could have wrong restart markers, and these tests would still pass. The files checked for headers, restart intervals, separate and progressive scans, bands and padding should also be shown to be complete and internally consistent. The progressive, optimal-table, separate-scan and restart settings should be tried in all combinations too, for grey and colour pictures, because so far they are hardly tested together.

The tests I am looking at read the segments of a written file back and then compare a handful of them with expected bytes. That pins the chosen segments well, but it says nothing about how the segments relate. A JPEG file is full of references: the frame header names quantisation tables, a scan header names components and Huffman tables, and the restart interval fixes how many RSTn markers the entropy-coded data must hold. None of these relations is checked as a rule.

The colour part of the progressive test shows the gap most clearly. It picks the third DHT segment, checks that its length is 195, and checks that its first byte is 0x11. If the colour script stopped early, for example without the last refinement of the Cr coefficients, that DHT would still be in place and the test would pass. The file would simply carry less precision than the settings ask for.

Restart markers have a similar hole. The existing RestartMarkers helper looks up the first SOS segment and scans only its data, so a wrong count in a later scan goes unnoticed. It also dereferences the result of Find without looking at it, so a file without any scan would crash the test program instead of failing one test. The row-scaled interval test compares the DRI body alone and never looks at the markers that the interval is supposed to produce.

I want one function, ExpectConsistent, that takes a finished file, walks its segments in order and checks the rules that hold whatever the settings are. The order matters because a table counts only from the point where it is defined. The walk therefore collects the quantisation and Huffman table slots as it meets DQT and DHT segments, and each frame or scan header is checked against what has been collected so far. The helpers header already offers DqtTables and DhtTables, and calling them with a single segment gives exactly the slots of that segment, so I do not need a second table parser.

For the frame header I check that the body length matches the component count, that the sample precision is 8, that the sampling factors lie between 1 and 4, that component ids are distinct and that each named quantisation table is already there. The width, height, components and largest sampling factors are kept, because the scans need them.

For a scan, the rule about Huffman tables has to follow what the scan really codes. A scan that starts at coefficient 0 with a zero high bit position needs a DC table, and a scan whose last coefficient is above 0 needs an AC table. A DC refinement scan needs neither. The grey progressive test already relies on this, since it expects five DHT segments for six scans. If I demanded both tables for each scan, correct progressive files would fail.

Completeness is the part that catches a lost scan. For each component I keep 64 values, one per coefficient, holding the lowest bit position sent so far and starting at -1 for nothing sent. A first pass must find -1. A refinement must find the bit position named by its high nibble, and it must lower that position by exactly one. When the walk ends, each of the 64 values must be 0 for each component. A sequential scan from 0 to 63 with a last byte of 0 satisfies this in one step, so the same rule serves both kinds of file.

Take the truncated colour script from above. Under the present checks it passes, because the third DHT is untouched. Under the new check the Cr component ends with its 63 AC values at 1 if its first AC scan stops at bit 1, and the comparison with 64 zeros fails and names the component. The same mechanism reports a sequential scan that is written twice, because the second one finds 0 where it expects -1.

The restart count needs care with padding. An interleaved scan counts MCUs of the whole frame, while a scan of one component counts only the blocks that component really has. For a 45 by 35 colour picture with 2x2 luminance sampling, which is the default for that model, the frame has 3 by 3, so 9 MCUs. The luminance component alone has 6 by 5, so 30 blocks, although its padded MCUs would hold 36. With an interval of 3 the interleaved scan must hold two markers, 0 and 1, while a separate luminance scan must hold nine, 0 to 7 and then 0 again. Each chrominance component is 23 by 18 samples, which makes 9 blocks and again two markers.

That picture size is therefore a good choice for a new test that runs the progressive, optimal-table, separate-scan and restart switches in all 16 combinations, for grey and for colour. Besides calling the consistency check, it confirms that the progressive, separate-scan and restart switches took effect. The frame marker is 0xC2 for progressive and 0xC0 otherwise, a DRI segment is present exactly when restarts are on, and a sequential file has three scans only for colour with separate scans. Without these checks, an ignored setting would pass as a perfectly consistent file.

I considered running the reference decoder on each combination instead. It would show that the files decode, but a decoder is forgiving: a progressive file that ends too early still gives a picture. It also cannot say which segment broke which rule. The structural check needs no outside tool, and its message points to a scan number and a component.

Moving the marker search into an overload that takes one segment lets the consistency check apply it to any scan. The version that takes a file stays for the wrap test and now returns an empty list when there is no scan, which that test then reports as an ordinary mismatch against its expected markers. For a valid file it gives the same list as before.

The other calls go into tests whose files are already finished: the frame marker cases, the queued markers, the row-scaled interval, separate scans, both progressive files, the two-band picture and the padding cases. All existing expectations stay. I leave the zero-height picture alone, because the restart and size rules say little about a frame without rows.

The expectations come from the file format and from values these tests already hold, not from knowledge of how the encoder works inside. The one thing I take on trust is that no combination of the four switches is refused at set-up. That is probably so, since each of them already encodes with success by itself, and a refusal would show up at once as a result other than 1035. Fatal checks inside the helpers end only the helper, so I pass them on with ASSERT_NO_FATAL_FAILURE to keep the walk from continuing on a half-read frame.

@@ -2,8 +2,11 @@
 // queued segments, restart markers and the refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,121 @@
     for (const auto& s : segments)
         if (s.marker == marker && nth-- == 0) return &s;
     return nullptr;
+}
+
+// The RSTn markers inside the entropy-coded data of one scan.
+std::vector<std::int32_t> RestartMarkers(const Segment& sos) {
+    std::vector<std::int32_t> found;
+    const auto& data = sos.scanData;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+        if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) found.push_back(data[i + 1] - 0xD0);
+    return found;
+}
+
+// One component of a frame, and how far the scans have coded it: for every
+// coefficient (zigzag order) the lowest bit position sent so far, -1 for none.
+struct FrameComponent {
+    std::int32_t h = 0, v = 0;
+    std::vector<std::int32_t> lowBit = std::vector<std::int32_t>(64, -1);
+};
+
+struct Frame {
+    std::int32_t width = 0, height = 0, maxH = 1, maxV = 1;
+    std::map<std::int32_t, FrameComponent> components;  // by component id
+};
+
+std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+// Reads a frame header; the quantisation tables it names must be in `quant`.
+void ReadFrame(const Segment& sof, const std::set<std::int32_t>& quant, Frame& frame) {
+    const auto& b = sof.body;
+    ASSERT_GE(b.size(), 6u);
+    ASSERT_EQ(b.size(), 6u + 3u * b[5]);
+    EXPECT_EQ(b[0], 8);
+    frame.height = b[1] * 256 + b[2];
+    frame.width = b[3] * 256 + b[4];
+    for (std::size_t i = 6; i < b.size(); i += 3) {
+        const std::int32_t id = b[i];
+        FrameComponent c;
+        c.h = b[i + 1] >> 4;
+        c.v = b[i + 1] & 15;
+        ASSERT_TRUE(c.h >= 1 && c.h <= 4 && c.v >= 1 && c.v <= 4) << "sampling of component " << id;
+        EXPECT_EQ(quant.count(b[i + 2]), 1u) << "quantisation table of component " << id;
+        EXPECT_TRUE(frame.components.emplace(id, c).second) << "component " << id << " listed twice";
+        frame.maxH = std::max(frame.maxH, c.h);
+        frame.maxV = std::max(frame.maxV, c.v);
+    }
+}
+
+// Checks one scan against the frame, the Huffman tables defined before it and
+// the restart interval in force, and moves its components' coded state on.
+void CheckScan(const Segment& sos, const std::set<std::int32_t>& huffman, std::int32_t interval, Frame& frame) {
+    const auto& b = sos.body;
+    ASSERT_FALSE(b.empty());
+    const std::size_t count = b[0];
+    ASSERT_EQ(b.size(), 4 + 2 * count);
+    const std::size_t first = b[b.size() - 3], last = b[b.size() - 2];
+    const std::int32_t high = b.back() >> 4, low = b.back() & 15;
+    ASSERT_TRUE(first <= last && last <= 63) << first << ".." << last;
+    if (high != 0) {
+        EXPECT_EQ(low, high - 1);
+    }
+    std::int32_t units = CeilDiv(frame.width, 8 * frame.maxH) * CeilDiv(frame.height, 8 * frame.maxV);
+    for (std::size_t i = 1; i < 1 + 2 * count; i += 2) {
+        const std::int32_t id = b[i];
+        const auto found = frame.components.find(id);
+        ASSERT_TRUE(found != frame.components.end()) << "unknown component " << id;
+        FrameComponent& c = found->second;
+        // DC refinement sends plain bits; everything else needs its table.
+        if (first == 0 && high == 0) {
+            EXPECT_EQ(huffman.count(b[i + 1] >> 4), 1u) << "DC table of component " << id;
+        }
+        if (last > 0) {
+            EXPECT_EQ(huffman.count(16 + (b[i + 1] & 15)), 1u) << "AC table of component " << id;
+        }
+        for (std::size_t k = first; k <= last; ++k) {
+            ASSERT_EQ(c.lowBit[k], high == 0 ? -1 : high) << "component " << id << ", coefficient " << k;
+            c.lowBit[k] = low;
+        }
+        // A scan of one component counts its own blocks, without MCU padding.
+        if (count == 1)
+            units = CeilDiv(CeilDiv(frame.width * c.h, frame.maxH), 8) *
+                    CeilDiv(CeilDiv(frame.height * c.v, frame.maxV), 8);
+    }
+    std::vector<std::int32_t> restarts;
+    if (interval > 0)
+        for (std::int32_t n = interval; n < units; n += interval)
+            restarts.push_back(static_cast<std::int32_t>(restarts.size() % 8));
+    EXPECT_EQ(RestartMarkers(sos), restarts);
+}
+
+// What a finished file must satisfy whatever the settings: tables come before
+// their use, restart markers match the interval, and the scans together send
+// every coefficient of every component down to its lowest bit, once.
+void ExpectConsistent(const std::vector<std::uint8_t>& file) {
+    Frame frame;
+    std::set<std::int32_t> quant, huffman;
+    std::int32_t interval = 0, scans = 0;
+    for (const Segment& s : ReadSegments(file)) {
+        if (s.marker == 0xDB) {
+            for (const auto& entry : DqtTables({s})) quant.insert(entry.first);
+        } else if (s.marker == 0xC4) {
+            for (const auto& entry : DhtTables({s})) huffman.insert(entry.first);
+        } else if (s.marker == 0xDD) {
+            ASSERT_EQ(s.body.size(), 2u);
+            interval = s.body[0] * 256 + s.body[1];
+        } else if (s.marker >= 0xC0 && s.marker <= 0xC2) {
+            ASSERT_TRUE(frame.components.empty()) << "second frame header";
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(s, quant, frame));
+        } else if (s.marker == 0xDA) {
+            SCOPED_TRACE("scan " + std::to_string(++scans));
+            ASSERT_FALSE(frame.components.empty()) << "scan before the frame header";
+            ASSERT_NO_FATAL_FAILURE(CheckScan(s, huffman, interval, frame));
+        }
+    }
+    ASSERT_FALSE(frame.components.empty()) << "no frame header";
+    for (const auto& [id, c] : frame.components)
+        EXPECT_EQ(c.lowBit, std::vector<std::int32_t>(64, 0)) << "component " << id << " is incomplete";
 }
 
 // An encoder writing into `out`, with its settings tweaked and set.
@@ -102,6 +220,7 @@
         });
         ASSERT_EQ(r.result, 1035);
         const auto segs = ReadSegments(r.bytes);
+        ExpectConsistent(r.bytes);
         EXPECT_EQ(Markers(segs)[2], c.marker);
         EXPECT_EQ(Find(segs, 0xDB)->body.size() + 2, c.dqtLength);
         if (c.quality == 100) {
@@ -133,6 +252,7 @@
     EXPECT_EQ(segs[0].body, Bytes({'J', 'F', 'I', 'F', 0, 2, 2, 1, 1, 44, 0, 0x48, 0, 0}));
     EXPECT_EQ(segs[1].body, std::vector<std::uint8_t>(data, data + 6));
     EXPECT_EQ(segs[2].body, Bytes({'h', 'i'}));
+    ExpectConsistent(s.out.bytes);
 }
 
 // Restart interval in MCU rows: 2 rows of 5 MCUs give DRI 10; only a word of 0
@@ -147,6 +267,7 @@
         });
         ASSERT_EQ(r.result, 1035);
         EXPECT_EQ(Find(ReadSegments(r.bytes), 0xDD)->body, Bytes({0, dri}));
+        ExpectConsistent(r.bytes);
     }
 }
 
@@ -155,11 +276,8 @@
 // The RSTn markers inside the entropy-coded data of the first scan.
 std::vector<std::int32_t> RestartMarkers(const std::vector<std::uint8_t>& file) {
     const auto segs = ReadSegments(file);
-    std::vector<std::int32_t> found;
-    const auto& data = Find(segs, 0xDA)->scanData;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) found.push_back(data[i + 1] - 0xD0);
-    return found;
+    const Segment* sos = Find(segs, 0xDA);
+    return sos == nullptr ? std::vector<std::int32_t>{} : RestartMarkers(*sos);
 }
 
 }  // namespace
@@ -194,6 +312,7 @@
     ASSERT_EQ(r.result, 1035);
     const auto segs = ReadSegments(r.bytes);
     EXPECT_EQ(Markers(segs), (std::vector<std::int32_t>{0xE0, 0xDB, 0xC0, 0xC4, 0xDA, 0xC4, 0xDA, 0xC4, 0xDA}));
+    ExpectConsistent(r.bytes);
     for (int i = 0; i < 3; ++i) {
         const Segment* sos = Find(segs, 0xDA, i);
         EXPECT_EQ(sos->body, Bytes({1, i + 1, i == 0 ? 0x00 : 0x11, 0, 63, 0}));
@@ -215,6 +334,7 @@
     std::int32_t dhtCount = 0;
     for (const auto& s : segs) dhtCount += s.marker == 0xC4;
     EXPECT_EQ(dhtCount, 5);
+    ExpectConsistent(grey.bytes);
 
     const EncodeResult colour = Encode(MakePicture(16, 16, 3), 1, [](JpgEncSettings& s) { s.progressive = 1; });
     const auto csegs = ReadSegments(colour.bytes);
@@ -222,6 +342,41 @@
     const Segment* dht = Find(csegs, 0xC4, 2);
     EXPECT_EQ(dht->body.size() + 2, 195u);
     EXPECT_EQ(dht->body[0], 0x11);
+    ExpectConsistent(colour.bytes);
+}
+
+// The switches that shape the scans, in every combination. The colour picture's
+// last MCU row holds luminance padding: 9 MCUs, but 30 luminance blocks in a
+// scan of their own, enough for the restart markers to wrap.
+TEST(EncScan, ScanSwitchesCombineToConsistentFiles) {
+    for (std::int32_t model : {0, 1}) {
+        const Picture pic = MakePicture(45, 35, model == 0 ? 1 : 3);
+        for (std::int32_t mode = 0; mode < 16; ++mode) {
+            const std::int32_t progressive = mode & 1, optimal = (mode >> 1) & 1;
+            const std::int32_t separate = (mode >> 2) & 1, restart = (mode >> 3) & 1;
+            SCOPED_TRACE("model " + std::to_string(model) + ", progressive " + std::to_string(progressive) +
+                         ", optimal " + std::to_string(optimal) + ", separate " + std::to_string(separate) +
+                         ", restart " + std::to_string(restart));
+            const EncodeResult r = Encode(pic, model, [&](JpgEncSettings& s) {
+                s.progressive = progressive;
+                s.optimalTables = optimal;
+                s.separateScans = separate;
+                s.restartOn = restart;
+                s.restartInterval = 3;
+                s.intervalInMcus = 1;
+            });
+            ASSERT_EQ(r.result, 1035);
+            ExpectConsistent(r.bytes);
+            // Each switch took effect.
+            const auto segs = ReadSegments(r.bytes);
+            EXPECT_NE(Find(segs, progressive ? 0xC2 : 0xC0), nullptr);
+            EXPECT_EQ(Find(segs, 0xDD) != nullptr, restart == 1);
+            if (!progressive) {
+                const auto markers = Markers(segs);
+                EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDA), separate && model == 1 ? 3 : 1);
+            }
+        }
+    }
 }
 
 TEST(EncBands, RowsPerBandProgressAndEoi) {
@@ -248,6 +403,7 @@
     ASSERT_GT(s.out.bytes.size(), before);  // the last buffer, with EOI, only at destroy
     EXPECT_EQ(s.out.bytes[s.out.bytes.size() - 2], 0xFF);
     EXPECT_EQ(s.out.bytes.back(), 0xD9);
+    ExpectConsistent(s.out.bytes);
 }
 
 TEST(EncBands, HeightZeroFinishesAtTheFirstBand) {
@@ -275,6 +431,7 @@
         const EncodeResult ones = Encode(pic, c.model, t, 0xFF);
         ASSERT_EQ(zeros.result, 1035);
         EXPECT_EQ(zeros.bytes, ones.bytes);
+        ExpectConsistent(zeros.bytes);
     }
 }
 
